The affinity tests say that reals stored under TEXT get the same text as `format_real()`, but they check this for just a few easy values. Very large and very small reals, negative zero and positive infinity are checked on `format_real()` alone, so stored text could drift unnoticed. Please hold both to the same expected texts, including some reals that need 16 or 17 digits. Also check that the finite texts read back as the same real, and that a sample of ordinary reals survives being stored as text and converted under REAL or NUMERIC.

The comment at the top of the tests makes a promise: the three parts meet in the TEXT affinity, whose results for reals agree with those of `format_real()`. The tests only partly keep that promise. In `ConversionTable`, the neighbouring rows for reals under TEXT are 0.5, 3.0, NaN and negative infinity. The table in `ShortestPositionalTextWithPoint` has fourteen values, followed by two separate checks for the extremes, and all of these go through `format_real()` only.

This matters because of what the text is used for. The affinity header says that every stored value of a column went through `apply_affinity`, and that its rules must not drift. A wrong text from `format_real()` fails a test at once today. A wrong text from the TEXT affinity could end up in a store without a failure, as long as it is right for the few simple reals in the conversion table.

Take 1e21 as an example. Under the present lines, `format_real(1e21)` must give "1000000000000000000000.0", but those lines do not ask what `apply_affinity(Value::real(1e21), "TEXT")` gives. If the affinity had a formatting path of its own that switched to an exponent for large numbers, it could return "1e+21" and still satisfy the rows for 0.5 and 3.0. With the new lines, the same input must give the full positional text by both routes, so such a path fails.

Negative zero is the second example. Today `format_real(-0.0)` is held to "-0.0", while the neighbouring TEXT rows contain no negative zero. After the change, the TEXT affinity must give "-0.0" as well. An implementation that first turned integral reals into integers and then added ".0" would produce "0.0" here, and the test would catch it.

The simplest remedy would be to copy the `format_real()` rows into `ConversionTable` as TEXT cases. I decide against that, because two lists of the same expected texts have to be kept equal by hand, and someone who adds a value to one of them will easily forget the other. One table at namespace scope, `kRealTexts`, gives both tests the same data, so a new row is checked on both routes automatically.

The other obvious shortcut is to compare only the two functions with each other. That would prove agreement but not correctness: if the affinity calls `format_real()`, which it probably does, both sides would go wrong together. So the new affinity test compares the stored value with the literal text first and with the result of `format_real()` second. The second comparison follows from the two literal checks when everything passes, but it states the documented relation directly, and it shows in a failure whether the two routes have diverged.

The two extremes need a small change of type. Their texts are built with `std::string(292, '0')` and `std::string(323, '0')`, so they do not fit a table whose text member is `const char*`. With `std::string` as the member type they become ordinary rows, and the TEXT affinity is checked against them too. The comment that explains the digit counts moves with them and is reworded, because it refers to the order of the two separate checks. No existing `format_real()` expectation is lost: the fourteen rows and both extremes are all in the shared table.

I also want rows where the number of digits is the difficult part. One third is written with sixteen digits after the point, and 0.30000000000000004 needs all seventeen, since anything shorter reads as a neighbouring double. The value 9007199254740992.0 is 2^53, above which doubles are two apart. The smallest normal double, 2.2250738585072014e-308, combines 307 zeros after the point with seventeen significant digits. By contrast, the existing smallest value 5e-324 has a single significant digit. The header promises the shortest decimal that reads back, in positional form, and these texts follow from that rule.

The comment above the formatting test says that the digits are the fewest that read back as the same double, yet the present checks never read anything back. They only compare with literals, so a mistyped literal would go unnoticed if the code happened to agree with it. A separate test therefore passes each finite text to `std::strtod` and requires the original value. It also requires that parsing stops at the end of the string, because trailing rubbish could otherwise be ignored.

I choose `std::strtod` over `apply_affinity` for this check because it is independent of the engine. If the program's own number parser had an error that matched one in the formatter, a round trip through both could look correct. The standard function needs the `<cstdlib>` header, so that include comes in as well. The comparison goes through `expect_same`, which already checks the sign bit of reals, so -0.0 has to come back as -0.0 and not merely as something equal to it.

The non-finite rows need care here. NaN is written as "0.0" by design, so it cannot come back as NaN, and the read-back loop skips every value for which `std::isfinite` is false. Those rows still take part in the two text comparisons, where NaN must give "0.0", positive infinity "Inf" and negative infinity "-Inf". This also adds positive infinity to what is checked under TEXT, next to the negative one that `ConversionTable` already has.

The engine's own round trip deserves a check too, since a user sees it when a stored text moves into a numeric column. I take eight ordinary reals, store each under TEXT, and convert the result under REAL and under NUMERIC. Both must return the same real. For 2.0 the stored text is "2.0", and NUMERIC must answer with real 2.0 and not integer 2. That distinction is easy to lose, because the kind counts here as much as the number.

I deliberately keep that sample away from the edges. The header says that texts convert when they read strictly as numbers, and that the inf and nan words are accepted, but whether the capitalised "Inf" counts as such a word still has to be checked in the number parser. I also do not want this test to settle how that parser treats the smallest subnormal. The `std::strtod` check already covers the extremes on the formatter's side, so leaving them out of this sample does not weaken the formatting guarantee.

One more property costs a single line: applying TEXT to a value that is already the stored text must leave it unchanged. The affinity test makes that second pass for each row, so a re-parse that turned a long text into something else would show up. Beyond this, only comments need attention: the opening one should name the shared table, and the TEXT rows in `ConversionTable` should point to the test that covers further reals. The engine itself stays as it is, because these checks pin down behaviour that its header already documents.

@@ -3,13 +3,15 @@
  * that affinity, and how reals are written as text. The tests are tables of inputs and exact
  * results, and a result's kind counts as much as its number: integer 4 and real 4.0 are different
  * outcomes. The three parts meet in the TEXT affinity, whose results for reals agree with those of
- * format_real().
+ * format_real(). Both are held to one table, kRealTexts, and the finite texts in it must also read
+ * back as the reals they came from.
  */
 #include "engine/catalog/affinity.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -84,6 +86,41 @@
     EXPECT_EQ(got, expected) << context;
   }
 }
+
+// Reals and the text that each is written as. format_real() and the TEXT affinity are both held to
+// this table, so neither can change its text alone.
+struct RealText {
+  double value;
+  std::string text;
+};
+
+const RealText kRealTexts[] = {
+    {2.0, "2.0"},
+    {1.5, "1.5"},
+    {100.0, "100.0"},
+    {0.1, "0.1"},
+    // One third needs 16 digits; the double next above 0.3 needs 17.
+    {1.0 / 3.0, "0.3333333333333333"},
+    {0.30000000000000004, "0.30000000000000004"},
+    {-0.0, "-0.0"},
+    {0.0, "0.0"},
+    // 2^53, above which doubles are two apart.
+    {9007199254740992.0, "9007199254740992.0"},
+    {1e16, "10000000000000000.0"},
+    {1e21, "1000000000000000000000.0"},
+    {1e-7, "0.0000001"},
+    {-2.5e-5, "-0.000025"},
+    {123456789.125, "123456789.125"},
+    {kInf, "Inf"},
+    {-kInf, "-Inf"},
+    {std::nan(""), "0.0"},
+    // The extremes are written out in full, never with an exponent. The largest double has 17
+    // significant digits and 292 zeros, 309 digits ahead of the point. The smallest normal one
+    // starts at the 308th decimal place, and the smallest positive one has its 5 at the 324th.
+    {1.7976931348623157e308, "17976931348623157" + std::string(292, '0') + ".0"},
+    {2.2250738585072014e-308, "0." + std::string(307, '0') + "22250738585072014"},
+    {5e-324, "0." + std::string(323, '0') + "5"},
+};
 
 TEST(ApplyAffinity, ConversionTable) {
   using V = Value;
@@ -136,6 +173,7 @@
       {V::real(3.0), "TEXT", V::text("3.0")},
       {V::real(std::nan("")), "TEXT", V::text("0.0")},
       {V::real(-kInf), "TEXT", V::text("-Inf")},
+      // RealsUnderTextMatchFormatReal runs further reals, those of kRealTexts.
       {V::text("12"), "TEXT", V::text("12")},
       // BLOB and unknown names leave everything alone.
       {V::integer(3), "BLOB", V::integer(3)},
@@ -152,6 +190,31 @@
   }
 }
 
+// A real under TEXT gets the text that format_real() gives it, and a second pass under TEXT leaves
+// that text as it is.
+TEST(ApplyAffinity, RealsUnderTextMatchFormatReal) {
+  for (const RealText& c : kRealTexts) {
+    Value stored = apply_affinity(Value::real(c.value), "TEXT");
+    expect_same(stored, Value::text(c.text), "stored as " + c.text);
+    EXPECT_EQ(stored, Value::text(format_real(c.value))) << c.text;
+    expect_same(apply_affinity(stored, "TEXT"), stored, "second pass on " + c.text);
+  }
+}
+
+// What TEXT wrote comes back under REAL and NUMERIC as the same real. The ".0" matters for 2.0:
+// without it, NUMERIC would read an integer.
+TEST(ApplyAffinity, OrdinaryRealsComeBackFromText) {
+  const double values[] = {2.0,  0.1,  1.0 / 3.0, 0.30000000000000004,
+                           1e21, 1e-7, -2.5e-5,   123456789.125};
+  for (double value : values) {
+    Value stored = apply_affinity(Value::real(value), "TEXT");
+    for (const char* affinity : {"REAL", "NUMERIC"}) {
+      std::string context = std::string("affinity ") + affinity + " on " + format_real(value);
+      expect_same(apply_affinity(stored, affinity), Value::real(value), context);
+    }
+  }
+}
+
 TEST(ApplyAffinity, NullAndBlobSurviveEveryAffinity) {
   for (const char* affinity : {"INTEGER", "REAL", "NUMERIC", "TEXT", "BLOB", "whatever"}) {
     EXPECT_TRUE(apply_affinity(Value::null(), affinity).is_null()) << affinity;
@@ -166,34 +229,23 @@
 // The digits are the fewest that read back as the same double, and whole numbers get ".0" so that
 // they still look real. Negative zero keeps its sign, and NaN is written as "0.0".
 TEST(FormatReal, ShortestPositionalTextWithPoint) {
-  struct Case {
-    double value;
-    const char* text;
-  } cases[] = {
-      {2.0, "2.0"},
-      {1.5, "1.5"},
-      {100.0, "100.0"},
-      {0.1, "0.1"},
-      {-0.0, "-0.0"},
-      {0.0, "0.0"},
-      {1e16, "10000000000000000.0"},
-      {1e21, "1000000000000000000000.0"},
-      {1e-7, "0.0000001"},
-      {-2.5e-5, "-0.000025"},
-      {123456789.125, "123456789.125"},
-      {kInf, "Inf"},
-      {-kInf, "-Inf"},
-      {std::nan(""), "0.0"},
-  };
-  for (const Case& c : cases) {
+  for (const RealText& c : kRealTexts) {
     EXPECT_EQ(format_real(c.value), c.text) << c.value;
   }
-  // The extremes are written out in full, never with an exponent.
-  EXPECT_EQ(format_real(1.7976931348623157e308), "17976931348623157" + std::string(292, '0') + ".0");
-  // The smallest positive double has its 5 at the 324th decimal place, after 323 zeros. The
-  // largest, checked just before, has 17 significant digits and 292 zeros, 309 digits ahead of the
-  // point.
-  EXPECT_EQ(format_real(5e-324), "0." + std::string(323, '0') + "5");
+}
+
+// Read with strtod() and not with the engine's own parser, so that an error shared by writer and
+// parser cannot hide. NaN is written as "0.0" and cannot come back, so only finite reals count.
+TEST(FormatReal, FiniteTextReadsBackAsTheSameReal) {
+  for (const RealText& c : kRealTexts) {
+    if (!std::isfinite(c.value)) continue;
+    std::string text = format_real(c.value);
+    char* end = nullptr;
+    double back = std::strtod(text.c_str(), &end);
+    // The whole text has to be the number.
+    EXPECT_EQ(end - text.c_str(), static_cast<std::ptrdiff_t>(text.size())) << text;
+    expect_same(Value::real(back), Value::real(c.value), "read back from " + text);
+  }
 }
 
 }  // namespace
